The keyboard on the teacher's page shows how each key fared, yet our checks of the keyboard tallies take only one character at a time. A key usually serves several: small and capital letters, accented forms, two accents. If one character's figures replaced another's there, no check would notice. Please have the tests pin down that the figures of characters sharing a key add up on it.

KeyboardTallies turns tallies per character into tallies per key, and its contract says that a key stands for the characters typed on it, with a capital also counted on Shift and an accented letter also on its accent's key. In a real history several characters therefore land on the same key. The present checks of this function, as I understand them, give it a single character each time. With one character, adding to a key and overwriting it give the same result, so the tests do not settle which of the two happens.

The values show the difference. Take "a" with 4 expected and 1 error, and "A" with 3 expected and 2 errors. The A key should come out at 7 and 3, and Shift at 3 and 2. TKeyTallies is a map ordered by character code, so "A" is visited before "a" if the function walks the map in order. An assignment in place of an addition would then leave the A key at 4 and 1. No present check feeds in such a pair, whereas the new test compares the sums exactly and would fail on 4 and 1.

I want a separate test with its own small table and not more rows in a check of single characters, because here each row needs several input tallies and a different result for each key. The input is a vector of characters with their TKeyTally, and the wanted result is a map from label to a pair of expected and errors. I use std::pair for the result because TKeyTally declares no comparison, while pairs and maps of pairs compare directly in EXPECT_EQ. That calls for the utility header among the includes.

The four rows cover different ways of sharing: a small letter with its capital, a letter with two accented forms, the acute and the grave on one accent key, and Shift used with two unrelated keys. In the third row "á" has 5 and 0 and "à" has 2 and 1, so both the accent's key and the A key must show 7 and 1, while Shift gets 2 and 1 from the grave alone. Every character in a row has figures of its own, so a lost or doubled contribution changes a sum. I leave out a capital with a shifted accent, since the contract does not say whether Shift counts once or twice for it.

Two details need care. Keys with nothing expected are skipped, so the comparison is limited to the keys that took part. The drawing probably has two keys labelled Shift, which a map by label would merge silently, so the test also requires any keys with the same label to carry equal figures. Only the tests grow, and the program's behaviour is untouched.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +86,39 @@
   }
 }
 
+// Characters that share a key add up on it; none replaces the figures of another.
+TEST(ProgressKeyboard, CharactersThatShareAKeyAddUpOnIt) {
+  struct Case {
+    std::vector<std::pair<const char*, TKeyTally>> characters;
+    std::map<std::string, std::pair<int, int>> want;  // label -> expected, errors
+  } cases[] = {
+      // A small letter and its capital.
+      {{{"a", {4, 1}}, {"A", {3, 2}}}, {{"A", {7, 3}}, {"Shift", {3, 2}}}},
+      // A letter and its accented forms.
+      {{{"a", {4, 1}}, {"á", {5, 0}}, {"ã", {6, 4}}}, {{"A", {15, 5}}, {"´", {5, 0}}, {"~", {6, 4}}}},
+      // Two accents of one key.
+      {{{"á", {5, 0}}, {"à", {2, 1}}}, {{"´", {7, 1}}, {"A", {7, 1}}, {"Shift", {2, 1}}}},
+      // Shift, used with two unrelated keys.
+      {{{"Õ", {3, 1}}, {"!", {2, 2}}}, {{"~", {3, 1}}, {"O", {3, 1}}, {"1", {2, 2}}, {"Shift", {5, 3}}}},
+  };
+  for (const Case& c : cases) {
+    TKeyTallies t;
+    std::string typed;  // names the case when it fails
+    for (const auto& entry : c.characters) {
+      t[static_cast<uint8_t>(W(entry.first)[0])] = entry.second;
+      typed += entry.first;
+    }
+    std::map<std::string, std::pair<int, int>> counted;
+    for (const TKeyboardKey& k : KeyboardTallies(t)) {
+      if (k.expected == 0) continue;
+      const std::pair<int, int> figures(k.expected, k.errors);
+      // Keys with the same label, as the two Shift keys, must agree.
+      EXPECT_EQ(counted.emplace(k.label, figures).first->second, figures) << typed << " " << k.label;
+    }
+    EXPECT_EQ(counted, c.want) << typed;
+  }
+}
+
 TEST(ProgressPage, OneSelfContainedPageInPortuguese) {
   std::vector<TPhaseRun> runs;
   for (int n = 1; n <= 5; ++n) {
